In the announcer's calls, two voiced syllables spoken back to back drop to complete silence where they meet, so a word that should flow stutters. The sound should carry on through such a join, for the voice and for the hiss alike. Consonants next to vowels, silent gaps, and the start and end of a phrase should keep fading as they do today.

Voice multiplies each syllable's whole output by one `edge` factor, which rises from 0 over the first 15 ms and falls back to 0 over the last 20 ms. It does this whatever the neighbouring syllables contain. The phase and the clock are declared before the syllable loop, so the oscillator runs on through a join, but its output is muted exactly there. Between two voiced syllables the factor is below one half from 10 ms before the join to 7.5 ms after it. That is a hole in the middle of a word, not the small swell that the comment on Voice promises.

Removing the fades is no answer, because a vowel next to a consonant would then switch on in a single sample. Gliding from the previous syllable's level to the current one is also tempting, but it lets a vowel spill into a silent gap. It would also play the end of a hiss through `hissBand` after that filter has been retuned for the next syllable. I prefer to give each join a level of its own, the lower of the two levels on either side, and to handle `voiced` and `hiss` separately. A source that both syllables use then carries on, while a source that only one of them uses still reaches 0 at the join.

Take a syllable with `voiced` 0.6 followed by one with `voiced` 1.0. At present the voice level is 0.3 at 10 ms before the join, 0 at the join, and 0.5 at 7.5 ms after it. With the join level at 0.6, those three values become 0.6, 0.6 and 0.8. For a pure hiss of 0.6 followed by a vowel of 1.0, both join levels are 0. The hiss is still 0.3 at 10 ms before the join and the vowel is still 0.5 at 7.5 ms after it, as today.

The first and last syllables need neighbours too, so I treat the outside of the phrase as a syllable with neither voice nor hiss. The phrase then still opens from 0 and closes towards 0. The level is the smaller of the opening ramp and the closing ramp. For a syllable of 0.04 s or longer the two ramps do not overlap, so this matches the present product apart from float rounding. Two hissing syllables in a row would also stay open, and the band would retune at the join. The recipes probably contain no such pair, but that should be checked.

Syllable lengths and the noise sequence do not change, so a call keeps its duration and `MenuSynth::Make` still returns the same samples every time. Only calls with a source shared across a join should sound different. A test at the level of `Make` can pin down that repeatability and the unchanged sample counts. It can also check that the short-window level of a call with adjoining voiced syllables no longer collapses at the join.

@@ -57,7 +57,17 @@
     return Vowel{a.f1 + (b.f1 - a.f1) * x, a.f2 + (b.f2 - a.f2) * x, a.f3 + (b.f3 - a.f3) * x};
 }
 
-/// Speaks the syllables back to back. Each one swells in and out a little, so joins stay smooth.
+/// The level of one source (voice or hiss) within a syllable, given its levels in the syllables on
+/// either side. A join sits at the quieter side's level: a source that both syllables use carries on
+/// through it, and one that only one of them uses still fades to 0 there.
+float JoinedLevel(float before, float level, float after, float opening, float closing) {
+    const float start = std::min(before, level);
+    const float end = std::min(level, after);
+    return std::min(start + (level - start) * opening, end + (level - end) * closing);
+}
+
+/// Speaks the syllables back to back. Each source fades only towards what the neighbouring syllable
+/// has of it, so voiced syllables run into each other without a hole.
 std::vector<float> Voice(std::initializer_list<Syllable> syllables, std::uint32_t seed) {
     // Generator, filters, phase and clock live outside the syllable loop, so the voice runs on
     // through the joins instead of restarting at each one.
@@ -67,7 +77,12 @@
     double phase = 0.0;
     double clock = 0.0;
     std::vector<float> out;
-    for (const Syllable& s : syllables) {
+    // Stands in for the neighbour that the first and the last syllable lack.
+    const Syllable silence{.voiced = 0.0f};
+    for (const Syllable* it = syllables.begin(); it != syllables.end(); ++it) {
+        const Syllable& s = *it;
+        const Syllable& before = it == syllables.begin() ? silence : *(it - 1);
+        const Syllable& after = it + 1 == syllables.end() ? silence : *(it + 1);
         const auto count = static_cast<std::size_t>(std::lround(s.seconds * kSynthRate));
         hissBand.Set(s.hissHz, 0.3);
         for (std::size_t i = 0; i < count; ++i, clock += kDt) {
@@ -92,8 +107,11 @@
                                 0.3f * formants[2].Band(source);
             // Opens over 15 ms and closes over 20 ms; the reversed bounds make the second step
             // fall. A 0.04 s syllable, the shortest used here, still gets 5 ms at full level.
-            const float edge = SmoothStep(0.0, 0.015, t) * SmoothStep(s.seconds, s.seconds - 0.02, t);
-            out.push_back((vowel * s.voiced + hissBand.Band(n) * s.hiss) * edge);
+            const float opening = SmoothStep(0.0, 0.015, t);
+            const float closing = SmoothStep(s.seconds, s.seconds - 0.02, t);
+            const float voiced = JoinedLevel(before.voiced, s.voiced, after.voiced, opening, closing);
+            const float hiss = JoinedLevel(before.hiss, s.hiss, after.hiss, opening, closing);
+            out.push_back(vowel * voiced + hissBand.Band(n) * hiss);
         }
     }
     return out;
